The browser window tests press OK in the template window, but not in the job window. Nothing there checks that choosing a job in the list and pressing OK opens that job, or that cancelling with another job selected leaves the open job in place. A mix-up between the two answers, or between the selected job and another one, would go unnoticed. Please cover both answers through the menu command, with two jobs in the folder. The case must not depend on the order in which the list shows the jobs. The existing checks should stay as strict as they are.

The template test already shows what a complete user path looks like: the window appears, the list fills, an entry is selected, OK is clicked, and the open job is checked afterwards. The job window deserves the same treatment, because its answer decides which job the user ends up editing. CFLFrmSelectJob is documented to hand over the chosen job's file on OK and to leave the caller's string alone on Cancel, so both outcomes are definite enough to assert.

The selection step cannot be reused as it stands. The template test selects list.Model().index(0) and justifies this in a comment: Shows() has just proved that the list holds one template. That argument fails as soon as a folder holds two jobs, and two jobs are exactly what this case needs. With a single job, opening the wrong one would be impossible, so the check would prove very little.

Waiting for the list has a similar limit. Shows() compares Names(list) with the expected names in row order. If the list shows "Reis" before "Feest", Shows(list, {"Feest", "Reis"}) waits its full 20 seconds and returns false, although both jobs are there. I do not want the new case to settle which order the list uses, since that is a separate question from which job gets opened.

The installed set templates are already checked without regard to order, by a hand-written wait that sorts both sides and requires IsScanning() to be false. I turn that wait into ShowsInAnyOrder() beside Shows() and call it from both places. It sorts its own copy of the expected names once and the shown names on every poll. For the rows "Reis", "Feest" both sides become "Feest", "Reis", and the result is true once the scan has finished.

The installed templates check keeps its meaning: the comparison, the scan condition and the 20000 ms limit are the same. An empty shipped list still matches an empty list that is not scanning, so the comment about an installation without templates remains true. Shows() itself stays as it is, because the template test expects one exact name and loses nothing by comparing in row order.

For the selection I add SelectByName(), which looks up the row in Names(list) and makes it both current and selected with ClearAndSelect, as the template test does today. With the rows "Reis", "Feest", index(0) would select "Reis", whereas looking up "Feest" gives row 1. With the single row "Bruiloft" the lookup gives row 0, so the template test selects the same entry as before. An unknown name returns false, and the caller asserts on the result, so a missing entry stops the callback before any button is pressed.

The new case saves "Feest" with two pages and then "Reis" with one. "Reis" is saved last, so it is the open job when the menu command is chosen. The different page counts give a second sign beside the job name: a job that carried the right name but the wrong pages would still fail. Both jobs go into JobStore(), and the callback selects that folder in the tree explicitly, so the case does not rely on which folder the window happens to start in.

Cancel comes first and OK second, with the same selection each time. After Cancel I expect "Reis" with one page, and after OK "Feest" with two. This order matters, because "Feest" would already be open if OK came first, and cancelling with "Feest" selected would then show nothing. Since only the answer differs, a small local lambda with a bool parameter keeps the two passes identical in everything else. It also checks the ran flag each time, so a window that never appears cannot pass as a successful cancel.

For Cancel I call OnCancel() on the list view. The cancel button's accessor is protected in CFLVwSelectJobList, while OnCancel() is public, and widening the accessor for one test is not worth touching another header. OK goes through the real button, as in the template test. I queue no answer in questions_, because the job command should show its window without asking first. Replacing one freshly saved job by another probably raises no question either, since neither job has changed since it was saved.

Cancelling the template window would be a reasonable neighbour, but it needs a queued answer and a stored template, and it would blur a case that is about the job window. I therefore keep the template test to its present path and change only how it finds its entry. What the new case has to pin down is the pair of results, name and page count, after each answer.

@@ -77,6 +77,28 @@
     static bool Shows(CFLJobThumbList& list, const QStringList& names)
     {
         return QTest::qWaitFor([&] { return Names(list) == names && !list.IsScanning(); }, 20000);
+    }
+
+    // The same wait for a list whose row order is not under test: both sides are sorted before
+    // they are compared.
+    static bool ShowsInAnyOrder(CFLJobThumbList& list, QStringList names)
+    {
+        names.sort();
+        return QTest::qWaitFor([&] {
+            QStringList shown = Names(list);
+            shown.sort();
+            return !list.IsScanning() && shown == names;
+        }, 20000);
+    }
+    // Makes the entry of that name both current and selected, as a click on it would; false when
+    // the list has no such entry.
+    static bool SelectByName(CFLJobThumbList& list, const QString& name)
+    {
+        const int row = static_cast<int>(Names(list).indexOf(name));
+        if (row < 0)
+            return false;
+        list.selectionModel()->setCurrentIndex(list.Model().index(row), QItemSelectionModel::ClearAndSelect);
+        return true;
     }
 
     // The folder menu's states for the tree's item of `folder`, as the user
@@ -213,9 +235,7 @@
         [&](CFLFrmSelectTmplt& window) {
             CFLJobThumbList& list = *window.ListView()->GetListCtrl();
             ASSERT_TRUE(Shows(list, {"Bruiloft"}));
-            // Shows() has just proved that the list holds one template, so row 0 is "Bruiloft".
-            // The row is made both current and selected before OK is clicked.
-            list.selectionModel()->setCurrentIndex(list.Model().index(0), QItemSelectionModel::ClearAndSelect);
+            ASSERT_TRUE(SelectByName(list, "Bruiloft"));
             window.ListView()->OkButton()->click();
         },
         &ran);
@@ -242,6 +262,43 @@
     const std::string jobFile = JobFile("Reis");
     // Opening from the job file shows that the two pages were saved, not just held in memory.
     ASSERT_EQ(JobMenu()->OpenJob(1, jobFile.c_str()), 1);
+    EXPECT_EQ(OpenJob()->GetPageCount(), 2);
+}
+
+TEST_F(BrowserWindowsUserPathTest, OkOpensTheSelectedJobAndCancelKeepsTheOpenOne)
+{
+    ASSERT_TRUE(Start());
+    // The page counts differ, so they tell the jobs apart as well as the names do. "Reis" is
+    // saved last because it must be the open job when the window is cancelled.
+    SaveNewJob(QStringLiteral("Feest"), JobStore(), 2);
+    SaveNewJob(QStringLiteral("Reis"), JobStore(), 1);
+    // Selects "Feest" in the job window and answers with OK or Cancel.
+    const auto answerWithFeestSelected = [this](bool ok) {
+        bool ran = false;
+        WhenWindowShows<CFLFrmSelectJob>(
+            [&](CFLFrmSelectJob& window) {
+                ASSERT_NE(window.FolderView()->GetTree()->SelectPath(QString::fromStdString(JobStore())), nullptr);
+                CFLJobThumbList& list = *window.ListView()->GetListCtrl();
+                ASSERT_TRUE(ShowsInAnyOrder(list, {"Feest", "Reis"}));
+                ASSERT_TRUE(SelectByName(list, "Feest"));
+                if (ok)
+                    window.ListView()->OkButton()->click();
+                else
+                    window.ListView()->OnCancel();
+            },
+            &ran);
+        ASSERT_TRUE(ChooseMenuItem(kCommandOpenJob));
+        EXPECT_TRUE(ran);
+    };
+
+    answerWithFeestSelected(false);
+    ASSERT_NE(OpenJob(), nullptr);
+    EXPECT_STREQ(OpenJob()->GetJobName(), "Reis");
+    EXPECT_EQ(OpenJob()->GetPageCount(), 1);
+
+    answerWithFeestSelected(true);
+    ASSERT_NE(OpenJob(), nullptr);
+    EXPECT_STREQ(OpenJob()->GetJobName(), "Feest");
     EXPECT_EQ(OpenJob()->GetPageCount(), 2);
 }
 
@@ -349,17 +406,9 @@
                 if (entry.is_directory() && name.size() > 4 && name.substr(name.size() - 4) == ".STF")
                     shipped << QString::fromStdString(name.substr(0, name.size() - 4));
             }
-            // Both sides are sorted because the directory has no fixed order and the list's own
-            // order is not under test here.
-            shipped.sort();
-            CFLJobThumbList& list = *window.ListView()->GetListCtrl();
             // With no templates installed, `shipped` is empty and an empty list that is not
             // scanning satisfies the check.
-            EXPECT_TRUE(QTest::qWaitFor([&] {
-                QStringList names = Names(list);
-                names.sort();
-                return !list.IsScanning() && names == shipped;
-            }, 20000));
+            EXPECT_TRUE(ShowsInAnyOrder(*window.ListView()->GetListCtrl(), shipped));
         },
         &ran);
     questions_.answers = {UserQuestions::kOk};
